The fallback that finds the default browser from the mimeapps.list files takes the first desktop id of the http entry, even if that browser is gone and the same entry names a second one that works. The user then has a default that cannot be opened. Within the entry that decides today, prefer the first id whose desktop file exists, is not hidden and has a command whose program is not known to be missing. If none qualifies, keep returning the first id. Blank items in a list should be skipped, including a blank first item.

The mimeapps.list format lets a default be a list of desktop ids separated by semicolons, in order of preference. The present `mimeapps_default` cuts the value at the first semicolon, trims what is before it, and returns that. Everything after the first semicolon is ignored, so the alternatives that the user or the distribution wrote down never have any effect.

`default_browser_id_from_mimeapps` then returns the first id that any of the files yields, without asking whether it leads anywhere. The Qt services code passes an id to `find_desktop_file` and reads `Exec` from the entry, so a stale id probably ends there with no browser to start. The information needed to do better is already in the same line of the same file.

Take a file whose http line is `a.desktop;b.desktop;`, where only `b.desktop` is installed, with a usable `Exec`. The present lines give `a.desktop`, because the value is cut before `b.desktop` is ever seen. With the new lines both ids are collected, `a.desktop` fails the check because no desktop file is found for it, and `b.desktop` is returned.

The first step is to have the whole list available. I add `split_ids`, which walks the value from semicolon to semicolon, trims each item and skips the empty ones. `mimeapps_default_ids` uses it on the matching lines of the [Default Applications] group and stops at the first line that names at least one id. `mimeapps_default` then returns the front of that result, so there is one reading of the format and not two.

This sharing has one visible effect on `mimeapps_default`. For a value such as `;b.desktop`, the present code finds an empty first id, passes over the line and may end with nothing. The new code skips the blank item and gives `b.desktop`. That fits a function meant to return the first desktop id listed, and a line with only blanks and semicolons still lets a later line with the same key supply the answer.

I do not put the installed check into `mimeapps_default` itself. It receives only a text and a MIME type, and it has no directories to search. Its callers can rely on it being a pure reading of the text, so it keeps returning the first id whether that id is installed or not. The choice belongs in `default_browser_id_from_mimeapps`, which already receives the `XdgDirs`.

Finding a desktop file is not quite enough to call an id usable. A desktop entry with `Hidden=true` is to be treated as deleted, which is how a user masks a system entry. An entry without an `Exec` line gives the Qt code nothing to run. `is_usable_entry` therefore reads the file and rejects both cases, as well as a file that cannot be read and an `Exec` value that splits into no arguments at all.

A desktop file can also outlive its program, for example after a manual removal under `/opt`. If the first argument of `Exec` is an absolute path, I can test it directly with `std::filesystem::exists`. The same test applies to `TryExec`, whose purpose in the format is to say whether the program is there. I use `split_exec_line` for the command, so a quoted path containing spaces is tested as the path it means.

A bare command name is different, because checking it needs the search path. The XDG values reach this code as arguments, and reading `PATH` from the environment inside a helper would break that habit and make the result depend on the machine running the tests. So `program_may_exist` returns true for anything that is not absolute. The error is on the mild side, since such an id is accepted just as it is today.

When no id in the list passes the check, I return the first one, not nothing. The check can be wrong, for instance when a directory is unreadable, and an id that looks unusable here is still the best statement of what the user wants. It also means that a list with a single id and no blank item before it gives exactly the present result in every case, so the existing expectations for `sys.desktop` and `me.desktop` do not depend on whether the test creates those desktop files.

Another possibility is to go on to the next mimeapps.list file when nothing in the current list is usable. I leave the order between files alone: config directories come first, then data directories, and the first file with a non-empty http default decides. Crossing that boundary would let a system file override what the user's own file says on the strength of a check that is deliberately approximate. Choosing within one list only follows an order that its author wrote down.

The second example concerns the program check. Let the list be `a.desktop;b.desktop`, let both files be installed, and let `a.desktop` contain `Exec=/opt/a/run %u` while `/opt/a/run` no longer exists. Today the answer is `a.desktop`. With the new lines the split gives `/opt/a/run` as the first argument, the path is absolute and absent, and the search moves on to `b.desktop`. If `b.desktop` has `Exec=b %u`, the bare name `b` is accepted and that id is returned.

The cost is small. `std::find_if` stops at the first usable id, so the usual case of an installed first choice adds one lookup and one read of a short text file. All the filesystem queries I add use the `std::error_code` form, so a path that cannot be examined counts as absent and does not throw. The only new include is `<algorithm>`, and no signature changes.

A test should pin down that a missing first id gives way to an installed second one, and that the same happens for a first entry with `Hidden=true`, without `Exec`, or with an absolute program path that does not exist. It should also check that an installed first id keeps its place ahead of an installed second one, and that a list with no usable id still gives its first. For `mimeapps_default`, one case with a leading semicolon and one with an empty line followed by a filled one cover the list reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/xdg_desktop.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/file_io.hpp"
@@ -43,6 +44,21 @@
         }
     }
     return out;
+}
+
+// The desktop ids of a ';'-separated list in their order, each trimmed. Empty items are skipped:
+// "a.desktop; ;b.desktop;" gives a.desktop and b.desktop.
+std::vector<std::string> split_ids(std::string_view list) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        auto end = list.find(';', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string id = trim(list.substr(start, end - start));
+        if (!id.empty()) ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
 }
 
 // Calls f(group, key, value) for every key line of an ini-like text; returns early when f is true.
@@ -76,6 +92,18 @@
     }
 }
 
+// The ids of the first [Default Applications] line for mime_type that names any. A line without an
+// id does not stop the scan, so a later line with the same key can still supply them.
+std::vector<std::string> mimeapps_default_ids(std::string_view mimeapps_text, std::string_view mime_type) {
+    std::vector<std::string> ids;
+    for_each_key(mimeapps_text, [&](const std::string& group, const std::string& k, const std::string& v) {
+        if (group != "Default Applications" || k != mime_type) return false;
+        ids = split_ids(v);
+        return !ids.empty();
+    });
+    return ids;
+}
+
 std::vector<std::filesystem::path> split_dirs(std::string_view list) {
     std::vector<std::filesystem::path> dirs;
     std::size_t start = 0;
@@ -94,6 +122,31 @@
     auto bytes = read_file_bytes(file);
     if (!bytes) return std::nullopt;
     return std::string(as_chars(*bytes));
+}
+
+// False only for an absolute path where nothing is found. A bare command name would need the search
+// path to be checked, so it counts as present.
+bool program_may_exist(const std::string& program) {
+    const std::filesystem::path p(program);
+    std::error_code ec;
+    return !p.is_absolute() || std::filesystem::exists(p, ec);
+}
+
+// True when the id has a readable desktop file that is not hidden and whose command is not known
+// to be missing.
+bool is_usable_entry(const XdgDirs& dirs, const std::string& desktop_id) {
+    const auto file = find_desktop_file(dirs, desktop_id);
+    if (!file) return false;
+    const auto text = read_text(*file);
+    if (!text) return false;
+    // A hidden entry is to be treated as if it were deleted.
+    if (desktop_entry_value(*text, "Hidden") == "true") return false;
+    const auto try_exec = desktop_entry_value(*text, "TryExec");
+    if (try_exec && !program_may_exist(*try_exec)) return false;
+    const auto exec = desktop_entry_value(*text, "Exec");
+    if (!exec) return false;
+    const auto args = split_exec_line(*exec);
+    return !args.empty() && program_may_exist(args.front());
 }
 
 }  // namespace
@@ -148,17 +201,10 @@
 }
 
 std::optional<std::string> mimeapps_default(std::string_view mimeapps_text, std::string_view mime_type) {
-    std::optional<std::string> id;
-    for_each_key(mimeapps_text, [&](const std::string& group, const std::string& k, const std::string& v) {
-        if (group != "Default Applications" || k != mime_type) return false;
-        // Only the first id of the ';'-separated list counts. An empty first id does not stop the
-        // scan, so a later line with the same key can still supply one.
-        const std::string first = trim(std::string_view(v).substr(0, v.find(';')));
-        if (first.empty()) return false;
-        id = first;
-        return true;
-    });
-    return id;
+    // Only the first id counts here, whether or not it is installed.
+    const auto ids = mimeapps_default_ids(mimeapps_text, mime_type);
+    if (ids.empty()) return std::nullopt;
+    return ids.front();
 }
 
 XdgDirs xdg_dirs(std::string_view home, std::string_view config_home, std::string_view config_dirs,
@@ -200,12 +246,18 @@
 std::optional<std::string> default_browser_id_from_mimeapps(const XdgDirs& dirs) {
     std::vector<std::filesystem::path> files;
     // Config dirs come before data dirs, each in its order; the first file with a non-empty http
-    // default decides.
+    // default decides. Of the ids it lists, the first usable one is taken.
     for (const auto& d : dirs.config_dirs) files.push_back(d / "mimeapps.list");
     for (const auto& d : dirs.data_dirs) files.push_back(d / "applications" / "mimeapps.list");
     for (const auto& f : files) {
-        if (auto text = read_text(f))
-            if (auto id = mimeapps_default(*text, "x-scheme-handler/http")) return id;
+        const auto text = read_text(f);
+        if (!text) continue;
+        const auto ids = mimeapps_default_ids(*text, "x-scheme-handler/http");
+        if (ids.empty()) continue;
+        const auto usable = std::find_if(ids.begin(), ids.end(),
+                                         [&](const std::string& id) { return is_usable_entry(dirs, id); });
+        // With no usable id the first one still tells what the user prefers.
+        return usable == ids.end() ? ids.front() : *usable;
     }
     return std::nullopt;
 }
